The batch benchmark always measures four topics, once one at a time and once two at a time. Anyone who wants to know what a longer batch or three productions at once would save has to change the source and rebuild. Let the command line choose the batch size with `--topics N` and the concurrencies to compare with `--concurrency N,N,...`. The one-at-a-time run must always be included, because the ratios are measured against it. Arguments that make no sense, and a concurrency the configuration does not accept, should end the program with a message before any batch starts. Without arguments, the report keeps its present form.

The benchmark answers one question: how the batch's wall time compares with the sum of its productions' own times. Today it answers it for one shape only. `kTopics` is a compile-time 4, and `main` calls `run_batch` exactly twice, with concurrency 1 and 2. `main` also takes no parameters, so anything typed after the program's name is silently ignored.

The two-run shape goes deeper than the two calls. The results live in variables named `one` and `two`, and every `printf` of the table has two value columns in its format string. The ratio line spells out N=1 and N=2 as literal text. A third concurrency therefore needs the table to be built from however many runs there are, as well as one more call.

I considered reading the choices from environment variables, since the program already passes its settings that way. I decide against it because those variables are the configuration of the program being measured, and the pipelines inherit them. The size of the benchmark is a matter for the benchmark alone, so two command-line options keep the two apart.

The one-at-a-time run is not optional. `singles` is the sum of the production times from that run, where each topic runs alone, and both ratios divide by it. I keep the concurrencies in a `std::set<int>` that always contains 1. The set gives three useful properties at once: 1 comes first because it is the smallest, the others follow in ascending order, and a value given twice is measured once.

The last property matters for correctness as well as for time. `run_batch` names each project from the concurrency and the topic's index, so a second run at concurrency 2 would write the same `content.md` paths and call `create_project` with the same names again. Whatever the database does with that, the second run would not start from untouched topics. With distinct concurrencies, the names stay distinct, for any number of topics too, because 之 separates the two numbers.

For parsing I use `std::from_chars` and require that it consumes the whole value. For `--concurrency 3,2,2` the parts are 3, 2 and 2, and the set ends up as 1, 2, 3. For `--topics 6x` the conversion stops at the x, so the value is refused instead of being read as 6. Zero, negative numbers and numbers too large for an `int` are refused by the same condition. Writing 1 in the list is harmless, since it is there already.

There is also a rule between the two options. A concurrency greater than the number of topics measures nothing new, because there are never that many topics to start. So `--concurrency 5` with the default four topics ends with a message. I check this after all arguments are read, so that `--concurrency 5 --topics 6` works in either order. One consequence is that `--topics 1` alone is refused, because the default comparison still includes 2; `--topics 1 --concurrency 1` is accepted.

The configuration is the less obvious risk. `run_batch` sets `BATCH_CONCURRENCY` in the environment and calls `reload_runtime_config`, but it never looks at what the settings hold afterwards. With only 1 and 2 that has probably always been fine. Once a user can ask for 8, the configuration may limit or replace the number, and I have not checked whether it does. The table would then carry a column headed N = 8 that was measured at some other concurrency, which is worse than no column.

So I move those two calls into a small function that compares `config::settings()->BATCH_CONCURRENCY` with the number asked for and ends the program when they differ. `main` calls it for each chosen concurrency right after `config::load()`, because the batches take long and a refusal should not come after the first one. `run_batch` calls it again to put its own value in force. The early calls leave the largest value set, but that does no harm, since every `run_batch` sets its value before it creates its batch.

Where a failure happens also decides what is left behind. `fail` calls `std::exit`, which does not run the destructors of local variables, so the temporary folder `work` in `main` stays on disk after a failure. I therefore parse the arguments as the first statement of `main`, before that folder exists. The configuration check cannot come that early, because it needs the loaded configuration. In that case the folder remains, and I accept that for a rare refusal.

For the results I use a `std::map` from concurrency to `BatchRun`. The key supplies the column heading and the N in the ratio line, so `BatchRun` itself needs no new member, and `runs.at(1)` says plainly where `singles` comes from. The map iterates in ascending order, so the columns run from left to right with growing concurrency.

The default report should keep its layout, since someone may compare it with older output. The present heading is a 34-character field followed by a space and a 12-character field for each run. The other rows reach the same column with spaces typed into their format strings. A topic row is 27 characters of label and 8 spaces, which is 35, the same as a label padded to 34 plus one space. Printing each row as a `%-34s` label followed by ` %12.2f` per run therefore gives the same bytes for two runs. It also keeps topic 10 and later aligned, which the typed spaces would not.

With `--topics 6 --concurrency 2,3`, the present program ignores both options and prints four topic rows with two columns. The new one runs three batches of six and prints six topic rows under N = 1, N = 2 and N = 3, and the ratio line lists three values separated by commas. With no arguments, the set is 1 and 2 and the count is 4, so the same two batches run in the same order as now.

A check of this should pin down the argument handling first, as it needs no simulator: an unknown option, an option without a value, `0`, `6x`, and a concurrency above the topic count should each exit with status 1 and a message. After that, one run without arguments should show the familiar two-column layout, and one with three concurrencies should show a column and a ratio for each. The comment at the top of the file must also change, because it promises four topics and exactly two runs.

@@ -1,9 +1,12 @@
-// A batch of four three-minute podcast topics produced by the workbench's batch queue against
-// the cloud simulator with realistic service delays, once with one production at a time and
-// once with two. Each is measured against the sum of the four productions' own times in the
-// one-at-a-time run (each of those ran alone): a ratio near 1 at N = 1 means the queue adds no
-// waiting between topics; below 1 at N = 2 is what running two at once saves, where the image
-// and video slots still let only one topic draw or encode at a time.
+// A batch of three-minute podcast topics produced by the workbench's batch queue against the
+// cloud simulator with realistic service delays, once with one production at a time and once
+// with each higher concurrency asked for. Each is measured against the sum of the productions'
+// own times in the one-at-a-time run (each of those ran alone): a ratio near 1 at N = 1 means
+// the queue adds no waiting between topics; below 1 at a higher N is what running that many at
+// once saves, where the image and video slots still let only one topic draw or encode at a time.
+//
+//   --topics N           topics in the batch (4)
+//   --concurrency N,...  concurrencies to compare with one at a time (2)
 
 #include "bench_producing.h"
 #include "bench_support.h"
@@ -17,11 +20,15 @@
 #include "workbench/app.h"
 #include "workbench/jobs/batch_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,11 +40,49 @@
 namespace {
 
 const std::string kChannel = "双人讲故事";
-constexpr int kTopics = 4;
+
+// What the command line chooses.
+struct BenchOptions {
+  int topics = 4;
+  // Always holds 1, the run every ratio is measured against; being the smallest, it goes first.
+  std::set<int> concurrencies = {1, 2};
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "batch bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+int count_argument(const std::string& option, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    fail(fmt::format("{} takes whole numbers from 1 up, not \"{}\"", option, value));
+  return number;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--topics" && option != "--concurrency")
+      fail("unknown argument " + option + "; known: --topics N, --concurrency N,...");
+    if (i + 1 == argc) fail(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--topics") {
+      options.topics = count_argument(option, value);
+      continue;
+    }
+    options.concurrencies = {1};
+    for (const auto& part : text::split(value, ","))
+      options.concurrencies.insert(count_argument(option, part));
+  }
+  const int highest = *options.concurrencies.rbegin();
+  if (highest > options.topics)
+    fail(fmt::format("{0} at a time needs a batch of at least {0} topics, not {1}", highest,
+                     options.topics));
+  return options;
 }
 
 // About three minutes of two voices over eight scenes; `title` keeps each topic's prompts its
@@ -62,11 +107,20 @@
   std::vector<std::string> statuses;
 };
 
-BatchRun run_batch(workbench::App& app, const fs::path& home, int concurrency) {
+// Puts the concurrency in force; ends the program when the configuration makes another of it,
+// since the figures would then stand under the wrong N.
+void set_concurrency(int concurrency) {
   environment::set("BATCH_CONCURRENCY", std::to_string(concurrency));
   config::reload_runtime_config();
+  const int in_force = config::settings()->BATCH_CONCURRENCY;
+  if (in_force != concurrency)
+    fail(fmt::format("the configuration turns a concurrency of {} into {}", concurrency, in_force));
+}
+
+BatchRun run_batch(workbench::App& app, const fs::path& home, int topics, int concurrency) {
+  set_concurrency(concurrency);
   std::vector<std::int64_t> ids;
-  for (int i = 1; i <= kTopics; ++i) {
+  for (int i = 1; i <= topics; ++i) {
     const std::string name = fmt::format("灯塔{}之{}", concurrency, i);
     files::write_atomic(home / "产物" / kChannel / name / "content.md", podcast_script(name));
     ids.push_back(app.state().db.create_project(name, kChannel)["id"].get<std::int64_t>());
@@ -94,7 +148,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   const auto work = files::TempPath::folder("tellvane-batch-bench-");
   const fs::path home = work.path() / "home";
   fs::create_directories(home);
@@ -115,27 +170,44 @@
   for (const auto& [name, value] : settings)
     environment::set(name, value);
   config::load();
+  // A concurrency the configuration does not take ends the program here, not after long batches.
+  for (int concurrency : options.concurrencies)
+    set_concurrency(concurrency);
 
   workbench::App app(workbench::AppPaths::for_home(home, TELLVANE_EXECUTABLE));
   app.start_up();
 
   std::printf("a batch of %d three-minute podcast topics against the simulator with realistic "
               "delays\n",
-              kTopics);
+              options.topics);
   std::fflush(stdout);
-  const BatchRun one = run_batch(app, home, 1);
-  const BatchRun two = run_batch(app, home, 2);
+  std::map<int, BatchRun> runs; // by concurrency
+  for (int concurrency : options.concurrencies)
+    runs.emplace(concurrency, run_batch(app, home, options.topics, concurrency));
   double singles = 0;
-  for (double seconds : one.productions)
+  for (double seconds : runs.at(1).productions)
     singles += seconds;
 
-  std::printf("%-34s %12s %12s\n", "", "N = 1", "N = 2");
-  for (int i = 0; i < kTopics; ++i)
-    std::printf("topic %d production time (s)        %12.2f %12.2f\n", i + 1, one.productions[i],
-                two.productions[i]);
-  std::printf("batch wall time (s)                %12.2f %12.2f\n", one.wall, two.wall);
-  std::printf("sum of single productions (s)      %12.2f %12.2f\n", singles, singles);
-  std::printf("ratio batch wall time / sum of single productions: N=1 %.3f, N=2 %.3f\n",
-              one.wall / singles, two.wall / singles);
+  // One line of the table: the label, then a column for each run.
+  const auto print_row = [&runs](const std::string& label, const auto& value_of) {
+    std::printf("%-34s", label.c_str());
+    for (const auto& [concurrency, run] : runs)
+      std::printf(" %12.2f", value_of(run));
+    std::printf("\n");
+  };
+  std::string ratios;
+  std::printf("%-34s", "");
+  for (const auto& [concurrency, run] : runs) {
+    std::printf(" %12s", fmt::format("N = {}", concurrency).c_str());
+    ratios += fmt::format("{}N={} {:.3f}", ratios.empty() ? "" : ", ", concurrency,
+                          run.wall / singles);
+  }
+  std::printf("\n");
+  for (int i = 0; i < options.topics; ++i)
+    print_row(fmt::format("topic {} production time (s)", i + 1),
+              [i](const BatchRun& run) { return run.productions[i]; });
+  print_row("batch wall time (s)", [](const BatchRun& run) { return run.wall; });
+  print_row("sum of single productions (s)", [singles](const BatchRun&) { return singles; });
+  std::printf("ratio batch wall time / sum of single productions: %s\n", ratios.c_str());
   return 0;
 }
